The rename tests check whether a coil-name rename succeeds or fails, but not the reason it reports. A wrong reason would go unnoticed. Cover the reasons for an unopenable file, a non-program, an empty name, an unusable name and a name already taken, including in a dry run.

The dry-run loop calls RenameAfterCoilName for each step and compares just the Result member of the outcome. TRenameOutcome also carries Why, a TRenameWhy that separates the causes of a Skipped or Failed result, and the loop throws it away. The conversion window and the command-line rename ask and report around this function, so they probably choose their messages from Why. A mix-up between two reasons with the same Result would pass this loop.

In the dry run I keep the table of names and results and check the reason inside the loop. The comment above the loop already says what causes the two failures: B.kvr is in the way of a.kvr, and later a.kvr has taken that name before c.kvr asks for it. Both are TargetExists, and a step that counts as Renamed should carry None. The expected reason therefore follows from the expected result, and a third column in the table would only repeat it. For the first a.kvr step, an outcome of Failed with SystemError satisfies the present loop. With the reason checked, only Failed with TargetExists does.

The dry run never meets the other refusals, so they get a test of their own that calls the function without a TDryRun. A path that does not exist gives CannotOpen. A file of 1205 bytes is one byte below kMinDlzkaPredpisu and gives NotAProgram, even though it ends in the right marker. A name field of "/|" loses both characters and gives EmptyName, while a field of five blanks survives as a name that no file can have and gives UnusableName. The last two are easy to confuse, so they belong side by side.

I leave SystemError out, because provoking a refusal by the operating system depends on permissions and on the user who runs the tests. The new test compares Why alone, since the reason is what lacks coverage. Each check prints the file name on failure, so a wrong reason can be traced to its case. The expectations follow the documented meaning of each TRenameWhy value, so the rename code should need no change.

@@ -369,6 +369,21 @@
   EXPECT_TRUE(dir.Exists("x/Coil"));
 }
 
+TEST(RenameFiles, ARefusalCarriesItsReason) {
+  test::TempDir dir("kvr-rename-why");
+  dir.Write("short.kvr", ProgramFile("Coil", 1205));
+  dir.Write("empty.kvr", ProgramFile("/|"));
+  dir.Write("blanks.kvr", ProgramFile("     "));
+  // missing.kvr is never written. "/|" leaves no name at all, blanks leave one no file can have.
+  const std::pair<const char*, TRenameWhy> cases[] = {
+      {"missing.kvr", TRenameWhy::CannotOpen},
+      {"short.kvr", TRenameWhy::NotAProgram},
+      {"empty.kvr", TRenameWhy::EmptyName},
+      {"blanks.kvr", TRenameWhy::UnusableName},
+  };
+  for (const auto& [name, why] : cases) EXPECT_EQ(RenameAfterCoilName(dir / name, false).Why, why) << name;
+}
+
 TEST(RenameFiles, DryRunReportsWhatARunWouldDoAndChangesNothing) {
   test::TempDir dir("kvr-rename-dry");
   dir.Write("a.kvr", ProgramFile("B.kvr"));
@@ -389,7 +404,11 @@
   };
   // B.kvr blocks a.kvr until B.kvr would have moved to Third. c.kvr then finds B.kvr taken by
   // a.kvr, and d.kvr takes the freed a.kvr.
-  for (const auto& [name, result] : steps) EXPECT_EQ(RenameAfterCoilName(dir / name, false, &dry).Result, result) << name;
+  for (const auto& [name, result] : steps) {
+    const TRenameOutcome o = RenameAfterCoilName(dir / name, false, &dry);
+    EXPECT_EQ(o.Result, result) << name;
+    EXPECT_EQ(o.Why, result == TRenameResult::Failed ? TRenameWhy::TargetExists : TRenameWhy::None) << name;
+  }
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"B.kvr", "a.kvr", "c.kvr", "d.kvr"}));
 }
 
